The MySQL tests pin the texts of failed statements but say little about what kind of failure the caller gets. The duplicate key and missing table cases accept any `EDatabaseError`, so a wrong server error number or a wrong scope would pass unnoticed, although callers decide from these whether to retry or reconnect. Please have the tests check the error number and statement scope for these two cases and for a few other rejected statements, and check that the connection, and a transaction already open, survive a rejected statement. A read time-out must also not count as a lock conflict.

The database layer reports a failure with more than a text. `EDatabaseEngineError` carries a `scope()`, which says whether the statement or the connection failed, and a `code()`, which for MySQL is the server's error number. `isDuplicateKey` and `isLockConflict` classify an error for code that has to decide whether to run its work again. The present checks for rejected statements use almost none of this, so the part of the error that callers branch on is the part with the weakest coverage.

The duplicate key case shows the gap. It runs the same insert again and asserts `EXPECT_THROW(ins.execSQL(), EDatabaseError)`. `EDatabaseError` is the base class, so the assertion holds for an engine error with number 1062 and statement scope, and it holds equally for one with number 0 and connection scope. The text is checked afterwards through `errors_`, but a text says nothing about how the error was classified.

The missing table case has the same weakness in another form. It catches `const EDatabaseError&` and compares `what()` with the server's message. With `nao_existe`, the server's number is 1146 and the failure belongs to the statement. If the driver passed on the right text with connection scope, the present test would still pass, while in production each mistyped table name would cost a physical connection, because a connection that failed in that scope is discarded.

I want each of these tests to hold the error as a value after the failing call. Writing the checks inside the catch block works for one case, but it repeats the same try, `FAIL()` and catch in every test, and it makes it awkward to go on using the connection. `EXPECT_THROW` is shorter but gives no access to the exception. So the fixture gets a small helper, `engineError`, which runs a call and returns a `std::optional<EDatabaseEngineError>`.

The helper has three outcomes. An engine error is copied into the optional. A call that raises nothing is recorded with `ADD_FAILURE`, and the caller gets an empty optional. Any other exception passes through, and the test framework reports it as a failure, which is right because a plain `EDatabaseError` carries no number or scope. Copying is safe here: the text, number and scope all live in the `EDatabaseEngineError` part, so even a more derived error keeps them. Each test asserts `has_value()` before it dereferences the result.

With the helper in place, the repeated key `(1, 2)` has to give `code()` 1062, `ErrorScope::Statement` and a true `isDuplicateKey`. Under the present lines, an error with the right text but number 0 is accepted; under the new ones, the comparison with 1062 fails. The existing checks on the row count and on the single hook text stay as they are, since the helper does not run the statement a second time.

For the missing table I keep the exact text comparison and add the number 1146 and the statement scope. Catching the narrower type makes the test stricter, but it asks for nothing new from the program: the text is the server's own, and `EDatabaseEngineError` is the type that stands for errors the database reports.

Two cases are a thin basis for the claim that a rejected statement leaves the connection alone, so I add a test with three more rejections of different kinds. An update of the column `Inexistente` gives 1054, the misspelt `delete form` gives 1064, and a null for `id` gives 1048, because a single-row insert may not put null into a `not null` column. I avoid cases such as a text too long for its column, because whether the server rejects those depends on its SQL mode. None of the three may be classified as a duplicate key or a lock conflict.

In that test I check `connected()` directly after each failure. The timing matters because a `Connection` connects by itself when a statement needs it. If a failure wrongly dropped the session, the next statement would quietly make a new one, and a check at the end that the connection still works would prove nothing. The test also expects three entries in `errors_`, so that each rejection reaches the hook exactly once.

An open transaction is the case where a wrong reaction does the most harm. The new test stores row 1 in a transaction, repeats its key, and then stores row 2. The server undoes only the failed statement, so `inTransaction()` has to stay true, the count read from outside has to be 0 before the commit, and the ids after it have to be `1,2`. If the failure rolled the transaction back, row 2 would commit by itself and the count would be 1. This relies on `scalar` reading over a connection of its own, as it probably does, since the neighbouring rollback check depends on the same thing. I write `group_concat(id order by id)` because the order of the two ids is otherwise not guaranteed.

The read time-out is the counterpart. `select sleep(30)` with a one-second limit already has to fail with connection scope, and I add that `isLockConflict` is false for it. Both situations are waits that ran out, so they are easy to confuse, but a lock conflict invites another run of the same work, whereas here the server has stopped answering. I do not pin the number in this case, because it comes from the client library rather than from the server, and the scope is what callers need.

Nothing outside the tests has to change. The expected numbers are MySQL's standard error numbers, which MariaDB shares, and the scopes and classifications follow from what the connection header promises. I include `<optional>` directly because the fixture now names the type itself. If one of the new checks fails, the fault lies in how the driver fills in or classifies the error, and that is what these tests are meant to show.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "DbTestSupport.h"
 #include "platform/format/FormatSettings.h"
@@ -57,6 +58,20 @@
     return q.eof() ? std::string() : q.field(0).asString();
   }
 
+  // Runs a call that has to fail with an error of the database and gives a copy of that error, so
+  // that a test can look at its number and scope and go on using the connection. A call that
+  // raises nothing fails the test here and gives an empty result; other exceptions pass through.
+  template <class Call>
+  static std::optional<EDatabaseEngineError> engineError(Call call) {
+    try {
+      call();
+    } catch (const EDatabaseEngineError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the call raised no error of the database";
+    return std::nullopt;
+  }
+
   ConnectionParams params_;
   std::string table_;
   std::unique_ptr<Connection> conn_;
@@ -149,6 +164,22 @@
   EXPECT_EQ(scalar("select group_concat(id) from " + table_), "2");
 }
 
+TEST_F(MySql, AFailedStatementLeavesTheTransactionOpen) {
+  conn_->StartTransaction();
+  conn_->ExecSQL("insert into " + table_ + " (Escola, id) values (1, 1)");
+  // The server undoes the failed statement alone, so row 1 still waits for the commit.
+  const auto error = engineError([&] { conn_->ExecSQL("insert into " + table_ + " (Escola, id) values (1, 1)"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->scope(), ErrorScope::Statement) << error->what();
+  EXPECT_TRUE(isDuplicateKey(*error)) << error->what();
+  EXPECT_TRUE(conn_->inTransaction());
+  // Were the transaction gone, this row would be committed at once and the count would not be 0.
+  conn_->ExecSQL("insert into " + table_ + " (Escola, id) values (1, 2)");
+  EXPECT_EQ(scalar("select count(*) from " + table_), "0");
+  conn_->Commit();
+  EXPECT_EQ(scalar("select group_concat(id order by id) from " + table_), "1,2");
+}
+
 TEST_F(MySql, AutoCommitKeepsTheWritesBeforeAFailure) {
   Query ins("QryIns", conn_.get(), "insert into " + table_ + " (Escola, id) values (1, :id)");
   for (int id : {1, 2}) {
@@ -157,7 +188,11 @@
   }
   // id still holds 2 from the loop, so this run repeats the key (1, 2). The two earlier runs were
   // committed on their own and stay.
-  EXPECT_THROW(ins.execSQL(), EDatabaseError);
+  const auto error = engineError([&] { ins.execSQL(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), 1062);
+  EXPECT_EQ(error->scope(), ErrorScope::Statement);
+  EXPECT_TRUE(isDuplicateKey(*error));
   EXPECT_EQ(scalar("select count(*) from " + table_), "2");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].rfind("Duplicate entry '1-2'", 0), 0u) << errors_[0];
@@ -165,12 +200,34 @@
 
 TEST_F(MySql, ErrorTextsAreTheServerMessage) {
   Query q("QryErro", conn_.get(), "select * from nao_existe");
-  try {
-    q.open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Table 'lorvan1.nao_existe' doesn't exist");
-  }
+  const auto error = engineError([&] { q.open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Table 'lorvan1.nao_existe' doesn't exist");
+  EXPECT_EQ(error->code(), 1146);
+  EXPECT_EQ(error->scope(), ErrorScope::Statement);
+}
+
+TEST_F(MySql, RejectedStatementsCarryTheServerNumberAndKeepTheConnection) {
+  struct Expect {
+    std::string sql;
+    long code;
+  };
+  const Expect rejected[] = {
+      {"update " + table_ + " set Inexistente = 1", 1054},                 // unknown column
+      {"delete form " + table_, 1064},                                     // syntax error
+      {"insert into " + table_ + " (Escola, id) values (1, null)", 1048},  // null in a key column
+  };
+  for (const auto& r : rejected) {
+    const auto error = engineError([&] { conn_->ExecSQL(r.sql); });
+    ASSERT_TRUE(error.has_value()) << r.sql;
+    EXPECT_EQ(error->code(), r.code) << error->what();
+    EXPECT_EQ(error->scope(), ErrorScope::Statement) << error->what();
+    EXPECT_FALSE(isDuplicateKey(*error)) << error->what();
+    EXPECT_FALSE(isLockConflict(*error)) << error->what();
+    // Asked before the next statement, which would connect anew by itself.
+    EXPECT_TRUE(conn_->connected()) << r.sql;
+  }
+  EXPECT_EQ(errors_.size(), 3u);
 }
 
 TEST_F(MySql, PooledConnectionsAreReused) {
@@ -306,6 +363,8 @@
     c.ExecSQL("select sleep(30)");
     FAIL() << "the statement was waited for past the read time-out";
   } catch (const EDatabaseEngineError& e) {
+    // A wait that ran out, but not for a row that another transaction holds.
+    EXPECT_FALSE(isLockConflict(e)) << e.what();
     EXPECT_EQ(e.scope(), ErrorScope::Connection) << e.what();
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
